The discovery tests take exactly two permits by hand to show that no full race can run, so they depend on how many permits there are. The repeated questions after a find, after a deadline and after a replaced source either run with permits free or are not asked, so little proves that a stored answer was used. The Busy test does not check the discovery cache or a later retry. Please make these cases independent of the permit count and show that stored answers need no permit, so a regression there cannot pass unnoticed.

The Busy test calls `try_acquire` twice, keeps the results in `a` and `b`, and then expects `discover` to fail with `K::Busy`. The test for the remembered none does the same with `permits` and `permits2`. Both rely on two permits being the whole supply, yet the same file also uses the constant `velto::kUhdDiscoveryPermits` when it checks that permits came back. The hand-written pair is therefore a second, silent copy of that number.

Suppose the constant is raised to 3. Under the present lines `a` and `b` take two permits and one stays free. `discover(f, anime())` can then start its race, and `ASSERT_FALSE(busy)` fails although the program behaves correctly. With all permits taken, whatever their number, the same call still has to end as `K::Busy`. The remembered-none test is worse off, because its comment argues that an empty success can only come from the cache, and with a spare permit that argument no longer holds.

The second weakness is in the repeated question of the first test. It asks for `anime(1)` again and compares `again->get()` with `found->get()`. The pointer comparison is good evidence that the stored source was handed out, but the question runs with every permit free. If a change made a hit in the race cache depend on a free permit, this test would still pass, while real callers would get Busy for an answer that is already known.

The deadline test has a related gap. It checks that the race cache contains the key and that the discovery cache does not, and after two more checks, on Movy's running calls and on the free permits, it stops. It shows that an entry exists, but not that the next question uses it. An entry holding a null source is exactly the kind of value that a careless lookup could treat as a miss, and then each repeat would wait for the whole deadline again.

I want one tool for all of these cases, namely a way to leave no permit free. The helper `hold_all_permits` calls `try_acquire` until it yields nothing and returns what it collected. The semaphore's `try_acquire` never waits, and a permit gives its slot back when it is destroyed, so the loop ends as soon as the supply is used up. The caller controls the release simply through the lifetime of the returned vector.

An alternative is to loop exactly `kUhdDiscoveryPermits` times. That follows the constant too, but it would silently collect empty results if an earlier discovery had kept a permit. Draining until nothing is left and then comparing `held.size()` with the constant gives the same coverage and also reports a leaked permit. I use `EXPECT_EQ` for that comparison, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The element type of the vector comes from `decltype` on the `try_acquire` call, so the helper does not have to name the semaphore class. The permits are move-only, which is why each one is moved into the vector. I mark the helper `[[nodiscard]]`, since a call whose result is dropped would return all permits at once and the test would then check something else. The file gets its own includes of `<utility>` and `<vector>` for what the helper uses.

In the first test the permits must not stay held until the end. The lines that follow clear the race cache and rely on the remembered provider, and whether that path needs a permit is a separate question that I do not want to settle here by accident. I therefore put the repeated question in its own block. The permits are released when the block ends, and the rest of the test starts from the same state as today.

The Busy test gains two things. The present check on `race_cache.entry_count()` covers one cache only, although the comment says that Busy must not be cached as an answer. I add the matching check that the discovery cache does not contain the key. A none stored there by mistake would be the more confusing failure, since a temporary shortage of permits would then look like a proven absence of sources.

Then I let the Busy test go on after the refusal. `FramexAnime` is scripted with a 2160-line source from the start, so its call count of 0 still shows that the refused question asked nobody. After `held.clear()` the same question has to succeed with a source from `P::FramexAnime`. Today the test ends at the refusal, so it does not show that a caller who comes back later is served.

For the deadline test I ask again after the existing checks, with all permits held. The expected result is a success holding a null source, and Movy's call count must be the same as before the question. A full race would be refused as Busy, so the `ASSERT_TRUE(again)` separates the stored none from a new attempt. Because nothing hangs this time, the repeat adds hardly any running time. I compare with the count taken just before the question instead of a fixed number, as the number of calls in the first race is not the point here.

The last existing test stops once the find comes from `P::FramexAnime`. I continue it in the same way, by asking again without a free permit and expecting the pointer that `found` holds. This pins down that the replacement is itself kept in the race cache, and not merely returned once.

Those repeats follow a discovery that may have filled both caches, so I also want a case where just the race cache is filled. The new test inserts a source for `anime(1)` directly, holds all permits and expects the identical pointer back. In the same state `anime(3)` has to fail with `K::Busy`, because another episode should have another race key and so needs a race of its own. Neither question may reach a stub, so the test ends by checking that the four anime stubs have zero calls.

I considered also asserting that a remembered provider can be asked while all permits are held. It is probably true, but none of the present checks establishes it, so it would have to be checked against the implementation first. I leave it out and limit the new expectations to stored answers and refused races. The sources in the new cases take their address from `f.playable`, so they stay on the fixture's own test service.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace resolve_test;
@@ -23,6 +26,17 @@
 velto::Result<velto::SharedSource> discover(Fixture& f, const StreamRequest& r,
                                             std::optional<P> excluded = std::nullopt) {
   return f.run(velto::race_providers_cached(*f.resolution, r, excluded));
+}
+
+// Takes every free discovery permit, however many there are, and holds them for as long as the
+// result lives. Until then a full race ends as Busy, so a success must come from a cache.
+[[nodiscard]] auto hold_all_permits(Fixture& f) {
+  auto& permits = f.engine->uhd_discovery_permits;
+  std::vector<decltype(permits.try_acquire())> held;
+  while (auto permit = permits.try_acquire()) held.push_back(std::move(permit));
+  // Fewer would mean that an earlier discovery has not given its permit back.
+  EXPECT_EQ(held.size(), velto::kUhdDiscoveryPermits);
+  return held;
 }
 
 TEST(UhdDiscovery, TheFirstSourceWith2160LinesWinsAndIsRemembered) {
@@ -46,10 +60,15 @@
   EXPECT_EQ(f.engine->uhd_discovery_permits.available(), velto::kUhdDiscoveryPermits);
 
   // Remembered for a minute, then the remembered provider is asked alone.
-  auto again = discover(f, anime(1));
-  ASSERT_TRUE(again && *again);
-  // The same pointer shows that the stored source itself was handed out, not a new one.
-  EXPECT_EQ(again->get(), found->get());
+  {
+    // The stored source needs no permit. They are given back at the end of this block, before the
+    // remembered provider is asked.
+    const auto held = hold_all_permits(f);
+    auto again = discover(f, anime(1));
+    ASSERT_TRUE(again && *again);
+    // The same pointer shows that the stored source itself was handed out, not a new one.
+    EXPECT_EQ(again->get(), found->get());
+  }
   // With the source gone, only the remembered provider is left to go by. A full race would ask
   // Megaplay again and raise its call count.
   f.engine->caches.race_cache.invalidate_all();
@@ -72,10 +91,9 @@
   EXPECT_FALSE(*stored);
   // Later questions are answered without a provider or a permit.
   f.engine->caches.race_cache.invalidate_all();
-  // Holding both permits to the end of the test leaves none free. A full discovery would now fail
+  // Holding every permit to the end of the test leaves none free. A full discovery would now fail
   // as Busy, so an empty success can only come from the remembered none.
-  auto permits = f.engine->uhd_discovery_permits.try_acquire();
-  auto permits2 = f.engine->uhd_discovery_permits.try_acquire();
+  const auto held = hold_all_permits(f);
   auto still = discover(f, anime(2, 0, 0));
   ASSERT_TRUE(still);
   EXPECT_FALSE(*still);
@@ -94,14 +112,21 @@
 
 TEST(UhdDiscovery, WithoutAFreePermitAFullDiscoveryIsBusy) {
   Fixture f;
-  auto a = f.engine->uhd_discovery_permits.try_acquire();
-  auto b = f.engine->uhd_discovery_permits.try_acquire();
+  // There is a source to find, but the refused question must not get as far as asking for it.
+  f.stubs[P::FramexAnime].succeed(finished_source(P::FramexAnime, f.playable("fa", {2160}), {2160}));
+  auto held = hold_all_permits(f);
   auto busy = discover(f, anime());
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), K::Busy);
-  // Busy says nothing about the sources, so it must not be cached as an answer.
+  // Busy says nothing about the sources, so neither cache may keep it as an answer.
   EXPECT_EQ(f.engine->caches.race_cache.entry_count(), 0u);
+  EXPECT_FALSE(f.engine->caches.uhd_discovery_cache.contains(velto::race_key(anime())));
   EXPECT_EQ(f.stubs[P::FramexAnime].calls(), 0u);
+  // Once the permits are back, the same question gets the race that it was refused.
+  held.clear();
+  auto found = discover(f, anime());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->provider, P::FramexAnime);
 }
 
 TEST(UhdDiscovery, ADiscoveryCutOffByItsDeadlineStoresOnlyAShortNone) {
@@ -117,6 +142,14 @@
   EXPECT_TRUE(f.engine->caches.race_cache.contains(velto::race_key(anime())));
   EXPECT_EQ(f.stubs[P::Movy].running(), 0u);
   EXPECT_EQ(f.engine->uhd_discovery_permits.available(), velto::kUhdDiscoveryPermits);
+  // While it lasts, the short none answers the same question, so that a repeat does not wait for
+  // the deadline again. A new race would end as Busy here.
+  const auto calls = f.stubs[P::Movy].calls();
+  const auto held = hold_all_permits(f);
+  auto again = discover(f, anime());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(f.stubs[P::Movy].calls(), calls);
 }
 
 TEST(UhdDiscovery, ARememberedProviderThatIsExcludedIsForgotten) {
@@ -145,6 +178,29 @@
   auto found = discover(f, anime());
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->provider, P::FramexAnime);
+  // The new find has replaced the unusable one, so it answers the next question without a race.
+  const auto held = hold_all_permits(f);
+  auto again = discover(f, anime());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(again->get(), found->get());
+}
+
+TEST(UhdDiscovery, AStoredSourceAnswersItsOwnRequestWithoutAPermit) {
+  Fixture f;
+  auto stored = std::make_shared<const velto::ResolvedSource>(
+      finished_source(P::Movy, f.playable("movy", {2160}), {2160}));
+  // Only the race cache is filled, so the discovery cache has no part in the answer.
+  f.engine->caches.race_cache.insert(velto::race_key(anime(1)), stored);
+  const auto held = hold_all_permits(f);
+  auto found = discover(f, anime(1));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(found->get(), stored.get());
+  // Another episode has another race key. It needs a race of its own, for which no permit is free.
+  auto other = discover(f, anime(3));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), K::Busy);
+  // Neither the stored answer nor the refusal asks a provider.
+  for (P p : {P::FramexAnime, P::Megaplay, P::Megavid, P::Movy}) EXPECT_EQ(f.stubs[p].calls(), 0u);
 }
 
 }  // namespace
